The code that writes the digest cache says several things twice. The SQL condition that matches a row to a file's status is written out both where digests are looked up and where a row's day is moved. The day sits at a different parameter number in each of the two write statements. The masking of SQLite result codes is repeated too, and `_write` also carries all the work of dropping old entries. A slip in one copy would quietly make the cache miss or misfile rows. State each of these once and make `_write` short enough to read as one transaction, with no change in behaviour or in the database.

The condition that ties a row to a file's status covers six columns: `device`, `file`, `size`, `modified_s`, `modified_ns` and `changed`, as parameters `?1` to `?6`. It is spelled out in the SELECT that `Lookup` prepares and again in the UPDATE behind `touch` in `_write`. Both texts depend on the numbering that `bind_key` uses, yet neither stands near it. If a column joined the key and one copy were forgotten, the compiler would not notice. Either lookups would match too loosely, or the UPDATE would match no row, and an UPDATE that matches no row still ends with `SQLITE_DONE`.

I want that condition to exist once, directly above `bind_key`, so that the parameter numbers and the code that binds them are read together. It has to be joined to two different statement beginnings at compile time, and adjacent string literals do that without any run-time work. That calls for a macro, because a `constexpr const char*` cannot be concatenated with a literal. Building a `std::string` would also work, but it adds an allocation and a `c_str()` call to produce a text that never varies. The macro holds the condition without the `WHERE`, so each statement still reads as SQL where it is prepared.

The second repetition is in the loop over the entries. `upsert` takes the digest as `?7` and the day as `?8`, while `touch` takes the day as `?7`. Because of that, the loop needs an `if` and an `else` that both bind `today_`, at different positions. SQLite parameter numbers need not follow the order of the columns, so I can give the day the number 7 in both statements and the digest the number 8 in `upsert`. The value list then ends in `?8, ?7`, which still puts the digest in the seventh column and the day in the eighth. The day is bound unconditionally, and only the digest depends on `seen_only`.

That swapped pair at the end of the value list looks like a mistake to someone who does not know the reason, so it gets a short comment. The alternative is to name the columns in the INSERT and list the day first. That would be clearer still, but it repeats eight column names that would have to be kept in step with the table definition, which is the sort of duplication I am trying to remove.

As an example, take an entry that is not `seen_only`, on a day numbered 20000. Today the loop binds the 32-byte digest at 7 and 20000 at 8, and the row gets the digest followed by 20000. With the new numbering it binds 20000 at 7 and the digest at 8, and `?8, ?7` yields the same row. For a `seen_only` entry, 20000 goes to 7 both before and after, and the UPDATE text is the same character for character once the literals are joined. The blob is still bound with `SQLITE_STATIC`, which is safe because the entries outlive the loop that runs the statements.

The third matter is the length of `_write`. Its `last` branch prepares three statements, reads when old entries were last dropped, decides whether that is due, and then deletes and records the day. Each failure there goes through `refused`, so the purge is woven into the transaction's error handling although it only needs a connection and the day. I move it into a free function, `drop_long_unmet`, which returns `SQLITE_OK` or the code of whatever failed. `_write` passes a failure on to `refused` in one place, so the rollback and the decision about later writes stay where they are.

I prefer a free function in the unnamed namespace to a private member because a member would have to be declared in the header, and nothing outside this code needs to know about it. The number of days is reachable as `DigestCache::DAYS_KEPT`, which is public. Writing the entries could be split off in the same way, but `Entry` is a private type of `DigestCache`, so a free function could not name it. Once the branches are gone, that loop is short enough to stay.

The purge has an edge case that I keep deliberately. If the step on the `purged` fact gives anything other than `SQLITE_ROW`, the purge counts as due. That covers a new database without the fact, but also a step that fails, in which case the DELETE is attempted and reports its own code. I leave that rule alone, since tightening it would be a change of behaviour. With `today` at 20000 and the fact at 20000, nothing is dropped. With the fact at 19999, the purge runs with the limit 20000 - 90 = 19910, so a row seen on day 19909 goes and one seen on 19910 stays, before and after.

There is one small difference in timing. When the purge fails, its statements are now finalized before the `ROLLBACK` instead of after it. `run` already resets each statement after its step, and the `purged` statement is reset explicitly, so none of them is active when the rollback comes in either arrangement. On success the statements are gone before the `COMMIT`, as they are today.

The last repetition is `code & 0xff`, which appears in `is_damage` and in the `refused` lambda. Both reduce an extended result code to its primary one, but neither says so. A function called `primary_code` gives the mask a name and a single home. A busy snapshot, code 517, still becomes 5, which is `SQLITE_BUSY`, so it does not set `writes_refused_`. A corrupt index, code 779, still becomes 11, which is `SQLITE_CORRUPT`, and counts as damage.

Nothing changes for callers. The hashing scheduler still hands its digests to `keep`, and the run still opens its cache through `open_digest_cache`. The table, the stored values and the meaning of the `purged` fact are as before, so a database written by an earlier build needs no conversion, and an earlier build can read what this one writes.

The tests should hold this down through the public interface. A digest kept and finished in one run must come back identical in the next, which fails if the digest and the day ever trade columns. A row found on a later day must have its `seen` moved while its digest stays. For the purge, I would place rows on both sides of the 90-day limit and check that only the older one goes, and that a second finish on the same day leaves a newly aged row alone. Existing tests probably cover some of this already, which I still have to check.

@@ -42,6 +42,10 @@
   return result;
 }
 
+// The condition met by the row of a file of this very status, its parameters as bind_key binds them.
+#define ROW_OF_STATUS \
+  "device = ?1 AND file = ?2 AND size = ?3 AND modified_s = ?4 AND modified_ns = ?5 AND changed = ?6"
+
 // Binds the key columns 1 to 6 of a status.
 void bind_key(sqlite3_stmt* statement, const FileStatus& status) {
   sqlite3_bind_int64(statement, 1, stored(status.identity.device));
@@ -61,8 +65,11 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// The kind of a failure, without the detail an extended result code adds to it.
+int primary_code(int code) { return code & 0xff; }
+
 bool is_damage(int code) {
-  const int primary = code & 0xff;
+  const int primary = primary_code(code);
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -93,6 +100,26 @@
 
 int execute(sqlite3* connection, const char* text) {
   return sqlite3_exec(connection, text, nullptr, nullptr, nullptr);
+}
+
+// Drops the entries not met for DAYS_KEPT days, inside the caller's transaction: SQLITE_OK, or the
+// code of what failed. Dropping needs a look at every entry: once a day is enough.
+int drop_long_unmet(sqlite3* connection, std::int64_t today) {
+  Statement purged(connection, "SELECT value FROM facts WHERE name = 'purged'");
+  if (!purged.prepared()) return purged.code();
+  const int step = sqlite3_step(purged.get());
+  const bool due = step != SQLITE_ROW || sqlite3_column_int64(purged.get(), 0) < today;
+  sqlite3_reset(purged.get());
+  if (!due) return SQLITE_OK;
+  Statement drop(connection, "DELETE FROM digests WHERE seen < ?1");
+  Statement mark(connection, "INSERT OR REPLACE INTO facts VALUES ('purged', ?1)");
+  if (!drop.prepared()) return drop.code();
+  if (!mark.prepared()) return mark.code();
+  sqlite3_bind_int64(drop.get(), 1, today - DigestCache::DAYS_KEPT);
+  sqlite3_bind_int64(mark.get(), 1, today);
+  if (const int code = drop.run(); code != SQLITE_DONE) return code;
+  if (const int code = mark.run(); code != SQLITE_DONE) return code;
+  return SQLITE_OK;
 }
 
 // The connection's error in the system's words, for the log.
@@ -262,8 +289,7 @@
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file_text(cache_.file_).c_str(), &connection_, flags, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(connection_,
-                           "SELECT digest, seen FROM digests WHERE device = ?1 AND file = ?2 AND size = ?3"
-                           " AND modified_s = ?4 AND modified_ns = ?5 AND changed = ?6",
+                           "SELECT digest, seen FROM digests WHERE " ROW_OF_STATUS,
                            -1, &select_, nullptr) != SQLITE_OK) {
       unusable_ = true;
       return std::nullopt;
@@ -347,7 +373,7 @@
   const auto refused = [&](int code) {
     execute(writer_, "ROLLBACK");
     if (is_damage(code)) _damaged(code, writer_);
-    const int primary = code & 0xff;
+    const int primary = primary_code(code);
     if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
       std::lock_guard lock(mutex_);
       writes_refused_ = true;
@@ -355,42 +381,23 @@
     return false;
   };
   if (const int code = execute(writer_, "BEGIN IMMEDIATE"); code != SQLITE_OK) return refused(code);
-  Statement upsert(writer_, "INSERT OR REPLACE INTO digests VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  Statement touch(writer_,
-                  "UPDATE digests SET seen = ?7 WHERE device = ?1 AND file = ?2 AND size = ?3"
-                  " AND modified_s = ?4 AND modified_ns = ?5 AND changed = ?6");
+  // Both take the day as ?7; the digest, which only a whole row needs, is ?8.
+  Statement upsert(writer_, "INSERT OR REPLACE INTO digests VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, ?7)");
+  Statement touch(writer_, "UPDATE digests SET seen = ?7 WHERE " ROW_OF_STATUS);
   if (!upsert.prepared()) return refused(upsert.code());
   if (!touch.prepared()) return refused(touch.code());
   for (const Entry* kept : entries) {
     const Entry& entry = *kept;
     const Statement& statement = entry.seen_only ? touch : upsert;
     statement.bind_status(entry.status);
-    if (entry.seen_only) {
-      sqlite3_bind_int64(statement.get(), 7, today_);
-    } else {
-      sqlite3_bind_blob(statement.get(), 7, entry.digest.data(), static_cast<int>(entry.digest.size()),
+    sqlite3_bind_int64(statement.get(), 7, today_);
+    if (!entry.seen_only)
+      sqlite3_bind_blob(statement.get(), 8, entry.digest.data(), static_cast<int>(entry.digest.size()),
                         SQLITE_STATIC);
-      sqlite3_bind_int64(statement.get(), 8, today_);
-    }
     if (const int code = statement.run(); code != SQLITE_DONE) return refused(code);
   }
   if (last) {
-    // Dropping entries needs a look at every one: once a day is enough.
-    Statement purged(writer_, "SELECT value FROM facts WHERE name = 'purged'");
-    if (!purged.prepared()) return refused(purged.code());
-    const int step = sqlite3_step(purged.get());
-    const bool due = step != SQLITE_ROW || sqlite3_column_int64(purged.get(), 0) < today_;
-    sqlite3_reset(purged.get());
-    if (due) {
-      Statement drop(writer_, "DELETE FROM digests WHERE seen < ?1");
-      Statement mark(writer_, "INSERT OR REPLACE INTO facts VALUES ('purged', ?1)");
-      if (!drop.prepared()) return refused(drop.code());
-      if (!mark.prepared()) return refused(mark.code());
-      sqlite3_bind_int64(drop.get(), 1, today_ - DAYS_KEPT);
-      sqlite3_bind_int64(mark.get(), 1, today_);
-      if (const int code = drop.run(); code != SQLITE_DONE) return refused(code);
-      if (const int code = mark.run(); code != SQLITE_DONE) return refused(code);
-    }
+    if (const int code = drop_long_unmet(writer_, today_); code != SQLITE_OK) return refused(code);
   }
   if (const int code = execute(writer_, "COMMIT"); code != SQLITE_OK) return refused(code);
   return true;
